The masking tests leave parts of the secret dump API unpinned. Masking several runs of bytes at once has no direct check, and neither does the dump of a sent frame. No reply case has a password reply followed by a reply that is not secret, and the exact dump of the received bytes is not compared in the reply cases. A regression there could write a password to the log, or hide bytes that a reader of the log needs. Please cover these behaviours with exact expected dumps, and keep every existing check.

The first test works out its expected text inside its own loop. It copies the input, overwrites the hidden range with 7F, dumps the result with HexDump, and then turns "7F" into "**" and the middle dot into "*". This is a sound oracle, because it does not rely on HexDumpMasked at all. However, it handles one range only and lives inside one test, so nothing else can use it.

The header declares more than that test reaches. HexDumpMasked has an overload that takes a QList of MaskedBytes, and SentDump masks a frame according to sentFrom and sentCount. Neither has a direct check in these tests. The reply cases compare the masks that SecretReplyValues returns, but a correct list of masks does not prove that ReceivedDump applies it correctly. ReceivedDump is probably what the log gets, so the dump itself deserves an exact comparison.

I move the 7F computation into a helper in the anonymous namespace, ExpectedDump, which takes a list of runs. The alternative is to build the expected text for several runs out of the single-range HexDumpMasked. That only works where the runs join into one range, and it would test one overload with the other. The helper keeps the independent oracle and serves both overloads. Its limit is that the input must contain no 7F and no other byte that HexDump shows as a middle dot. The bytes from Counting start at 0x30, so 40 of them end at 0x57 and meet that condition. I state the limit in the comment, so that nobody passes it a frame with control bytes.

The existing single-range cases must keep their meaning. For 40 bytes with from 14 and count 6, the present loop overwrites offsets 14 to 19. The helper gets one run with the same two values and overwrites the same offsets, so the expected text is identical. The clamping also moves over unchanged: the start is raised to 0 and the end is cut to the size. The case with from -2 and count 4 therefore still hides offsets 0 and 1 only.

For the list overload I want four inputs on 40 bytes: no runs, two runs on different lines, the same two runs in reverse order, and two overlapping runs. The overlapping pair is {5, 6} and {8, 10}. The first covers offsets 5 to 10 and the second covers 8 to 17, so the union is 5 to 17 and crosses the line break after offset 15. An implementation that stops at the first run, or that expects sorted runs, fails at least one of these inputs.

For SentDump I use a 15-byte frame, made of an STX followed by 14 counting bytes. The secret offsets count from the STX, and here the STX is at offset 0, so sentFrom 5 with sentCount 9 must give the same text as HexDumpMasked(frame, 5, 9). That comparison is safe because the single-range form is already checked against the 7F oracle. I also set replyFrom to 3 before any sent range is given and expect the plain HexDump. The header describes replyFrom as belonging to the reply, so it must not hide bytes of the sent frame.

The reply cases have the password second, or two passwords, but never a password followed by a harmless reply. With password + address, the 16-byte password reply must give one run at 9 with count 7, and everything from offset 16 on stays readable. With the password reply repeated after that, the second run starts at 16 + 13 + 9, which is 38. These cases catch a mask that runs past its own reply, and a search that gives up after a reply it does not need to hide.

Finally, each reply case should also compare ReceivedDump(c.bytes) with HexDumpMasked(c.bytes, masks). ExpectedDump does not fit here, because the replies contain control bytes that render as middle dots. The masks are compared with their literal offsets in the same iteration and the list overload has its own test, so the comparison rests on checked ground. For password.left(12), for example, the dump must hide exactly offsets 9 to 11, and for the address reply it must equal the plain dump.

@@ -11,6 +11,21 @@
     for (int i = 0; i < n; ++i)
         bytes.append(static_cast<char>(0x30 + i));
     return bytes;
+}
+
+// The dump with the runs in `masks` hidden, worked out without HexDumpMasked:
+// byte 7F renders as "7F" and "·"; the masked dump must show "**" and "*"
+// there and be the plain dump everywhere else. `bytes` must hold no 7F and no
+// other byte that renders as "·".
+QString ExpectedDump(QByteArray bytes, const QList<MaskedBytes> &masks)
+{
+    for (const MaskedBytes &mask : masks) {
+        const qsizetype end = std::min<qsizetype>(mask.from + mask.count, bytes.size());
+        for (qsizetype k = std::max<qsizetype>(mask.from, 0); k < end; ++k)
+            bytes[k] = '\x7F';
+    }
+    return HexDump(bytes).replace(QStringLiteral("7F"), QStringLiteral("**"))
+                         .replace(QChar(0x00B7), QLatin1Char('*'));
 }
 } // namespace
 
@@ -31,14 +46,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.from << "+" << c.count);
         const QByteArray bytes = Counting(c.size);
-        QByteArray masked = bytes;
-        for (qsizetype k = std::max<qsizetype>(c.from, 0); k < std::min<qsizetype>(c.from + c.count, c.size); ++k)
-            masked[k] = '\x7F';
-        // Byte 7F renders as "7F" and "·"; the masked dump must show "**" and
-        // "*" there and be the plain dump everywhere else.
-        const QString expected = HexDump(masked).replace(QStringLiteral("7F"), QStringLiteral("**"))
-                                     .replace(QChar(0x00B7), QLatin1Char('*'));
-        EXPECT_EQ(HexDumpMasked(bytes, c.from, c.count), expected);
+        EXPECT_EQ(HexDumpMasked(bytes, c.from, c.count), ExpectedDump(bytes, {{c.from, c.count}}));
     }
 }
 
@@ -48,6 +56,31 @@
     EXPECT_EQ(HexDumpMasked(bytes, 0, 0), HexDump(bytes));
     EXPECT_EQ(HexDumpMasked(bytes, 20, 5), HexDump(bytes));
     EXPECT_EQ(HexDumpMasked(QByteArray(), 0, 5), QString());
+}
+
+TEST(HexDumpMasked, HidesEveryRunOfAList)
+{
+    const QByteArray bytes = Counting(40);
+    const QList<MaskedBytes> lists[] = {
+        {},                 // nothing to hide
+        {{2, 3}, {20, 4}},  // on two lines
+        {{20, 4}, {2, 3}},  // not in order
+        {{5, 6}, {8, 10}},  // overlapping, across a line break
+    };
+    for (const QList<MaskedBytes> &masks : lists)
+        EXPECT_EQ(HexDumpMasked(bytes, masks), ExpectedDump(bytes, masks));
+}
+
+TEST(SentDump, HidesTheSecretBytesOfTheFrame)
+{
+    const QByteArray frame = QByteArray(1, '\x02') + Counting(14);
+    LogSecrets secrets;
+    // Where the reply holds its secret must not matter to the sent frame.
+    secrets.replyFrom = 3;
+    EXPECT_EQ(SentDump(frame, secrets), HexDump(frame));
+    secrets.sentFrom = 5;
+    secrets.sentCount = 9;
+    EXPECT_EQ(SentDump(frame, secrets), HexDumpMasked(frame, 5, 9));
 }
 
 TEST(ReceivedDump, HidesTheReplyValueAfterItsStx)
@@ -78,6 +111,9 @@
         {"another register's reply", address, {}, {}},
         {"two replies, the password second", address + password, {13 + 9}, {7}},
         {"two password replies", password + password, {9, 16 + 9}, {7, 7}},
+        // The mask ends with its own reply; the next one stays readable.
+        {"two replies, the password first", password + address, {9}, {7}},
+        {"another reply between two passwords", password + address + password, {9, 16 + 13 + 9}, {7, 7}},
         // Cut short: masked to the end of what arrived.
         {"cut short", password.left(12), {9}, {3}},
         {"nothing after the letter", password.left(7), {}, {}},
@@ -94,6 +130,7 @@
             EXPECT_EQ(masks[i].from, c.from[i]);
             EXPECT_EQ(masks[i].count, c.count[i]);
         }
+        EXPECT_EQ(ReceivedDump(c.bytes), HexDumpMasked(c.bytes, masks));
     }
     EXPECT_FALSE(ReceivedDump(address + password).contains(QStringLiteral("70 61")));
     EXPECT_FALSE(ReceivedDump(address + password).contains(QStringLiteral("pass")));
